The service's web-side tests pass in cases they should catch. The update file is one repeated byte, so a download with blocks out of order looks right. Requests are cut at one fixed position with no pause, so the blank line ending the head never arrives in pieces. A response without that blank line still yields a body. After the endless head, nobody checks that the page is still correct. Refused command lines are not checked for announced ports. Please make these tests catch such faults, without loosening any existing check or changing the service.

The checks on the web side are reasonable in intent, but several of them accept results that a broken service could also produce. I want each one to fail when the behaviour it describes is wrong. All of this stays in the tests, so everything I expect has to follow from what the tests already establish about the service.

The download check is the clearest case. The file holds 100000 copies of 'x', and the body is compared with the same bytes. If the service sent two 4096-byte blocks in the wrong order, the comparison would still succeed, because every block is identical. With the byte at position i set to i % 251, the first byte of the second such block is 4096 % 251, which is 80, while the file starts with 0. A swap of those two blocks therefore shows at once. I choose 251 because it is prime, so blocks of the usual power-of-two sizes do not line up with the pattern.

The same pattern contains NUL, line feed and carriage return, which a real program file also contains and a run of 'x' does not. The length stays at 100000, so the Content-Length check keeps its value. I also assert that file.write takes the whole array, since a short write would otherwise look like a fault in the service. The download gets a status check too, as the page already has one.

Get sends the first 5 bytes and then the rest, and its comment says that a slow client does this. Nothing separates the two sends, though, so both pieces may be waiting by the time the service reads. A pause of 10 milliseconds makes separate reads very likely, although TCP gives no firm guarantee. The cut position also matters: 5 falls just after the slash of a GET path, which is far from the blank line. A service that looked for the end of the head only in the newest piece would pass today.

So I make the cut an argument with 5 as its default, which leaves the existing calls as they are, and I request the page once for every possible cut. The request is 49 bytes long, so the cuts run from 1 to 48 and neither piece is ever empty. The pauses add roughly half a second in total. I considered trying only the last four bytes, which would be faster, but the full range needs no explanation of which positions are interesting, and it costs little. Each answer must have the 200 status line and the same body as the first page. I compare bodies rather than whole responses, because a head could carry something that varies between answers.

Body has a quieter problem. It adds 4 to the result of indexOf without looking at it. For a response of "HTTP/1.0 200 OK\r\n" with no blank line, indexOf gives -1, and the function returns everything from position 3, namely "P/1.0 200 OK\r\n". The comparison after it would then probably fail with a puzzling value. In the loop over the cuts it matters more, because two equally broken responses could compare as equal. The function now records a failure that quotes up to 80 bytes of the response, and returns an empty array.

After the endless head, the comment says that the service goes on, but the next request is a HEAD whose answer only has to end with a blank line. An error answer without a body would satisfy that as well. Fetching the page again and comparing its body with the earlier one proves the claim properly. The tolerance for an empty answer to the endless head itself must stay, because a reset can really lose that answer.

For the refused command lines, the loop checks that Start returns false and that Stop does not return 0. CServiceProcess reads its ports from the line that the service prints once it is listening, and all three fields begin at 0. If http, pr and css are still 0 after a refused start, no ports have been announced. I check the three separately and attach the arguments to every message, including the one for Stop, so that a failure identifies its case.

I leave the exit code as "not 0" instead of demanding a particular value, since nothing here fixes one. For the same reason I add no new malformed arguments: whether the service refuses them would be a guess. The one new dependency is QThread for the pause, and it belongs to the same Qt core library as QFile and QTemporaryDir.

@@ -5,23 +5,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Get(uint16_t port, const QByteArray& request)
+// Sends the request in two pieces with a pause between them, as a slow client would.
+QByteArray Get(uint16_t port, const QByteArray& request, qsizetype cut = 5)
 {
     CRawClient c;
     EXPECT_TRUE(c.Connect(port));
-    // Sent in two pieces, as a slow client would.
-    EXPECT_TRUE(c.Send(request.left(5)));
-    EXPECT_TRUE(c.Send(request.mid(5)));
+    EXPECT_TRUE(c.Send(request.left(cut)));
+    // Without the pause the service could easily get both pieces in one read.
+    QThread::msleep(10);
+    EXPECT_TRUE(c.Send(request.mid(cut)));
     return c.ReadAll();
 }
 
+// What follows the head; a response without the blank line that ends the head fails the test.
 QByteArray Body(const QByteArray& response)
 {
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    EXPECT_GE(end, 0) << "no end of the head in: " << response.left(80).constData();
+    return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
 TEST(ServiceHttp, PageNamesTheUpdateFilesAndThePrServer)
@@ -30,20 +36,33 @@
     QDir(dir.path()).mkdir(QStringLiteral("upd"));
     QFile file(dir.filePath(QStringLiteral("upd/Talvora")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray program(100000, 'x');
-    file.write(program);
+    // The byte values 0 to 250 over and over: NULs and line ends are in it, and swapped blocks show.
+    QByteArray program(100000, '\0');
+    for (int i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(file.write(program), program.size());
     file.close();
 
     CServiceProcess service;
     ASSERT_TRUE(service.Start({QStringLiteral("--version"), QStringLiteral("2.0.0.7"),
                                QStringLiteral("--update-dir"), dir.filePath(QStringLiteral("upd"))}));
-    const QByteArray page = Get(service.http, "GET /client_connection.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray pageRequest = "GET /client_connection.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray page = Get(service.http, pageRequest);
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n")) << page.constData();
     EXPECT_EQ(Body(page), "Version.2.0.0.7#Talvora##127.0.0.1#" + QByteArray::number(service.pr) + '#');
 
     const QByteArray download = Get(service.http, "GET /talvora/2.0.0.7/Talvora HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(download.startsWith("HTTP/1.0 200 OK\r\n")) << download.left(80).constData();
     EXPECT_TRUE(download.contains("Content-Length: 100000\r\n"));
     EXPECT_EQ(Body(download), program);
+
+    // Where the request is cut makes no difference, not even inside the blank line that ends the head.
+    for (qsizetype cut = 1; cut < pageRequest.size(); ++cut) {
+        const QByteArray answer = Get(service.http, pageRequest, cut);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << "cut at " << cut;
+        EXPECT_EQ(Body(answer), Body(page)) << "cut at " << cut;
+    }
 
     EXPECT_TRUE(
         Get(service.http, "GET /talvora/2.0.0.7/../upd/Talvora HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
@@ -52,6 +71,7 @@
     // (The answer may be lost to the reset of a link closed with unread bytes; the link ends either way.)
     const QByteArray endless = Get(service.http, QByteArray(20000, 'A'));
     EXPECT_TRUE(endless.isEmpty() || endless.startsWith("HTTP/1.0 400")) << endless.left(40).constData();
+    EXPECT_EQ(Body(Get(service.http, pageRequest)), Body(page));
     EXPECT_TRUE(Get(service.http, "HEAD /client_connection.html HTTP/1.0\r\n\r\n").endsWith("\r\n\r\n"));
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -68,9 +88,14 @@
         {{QStringLiteral("--data"), QStringLiteral("/nonexistent/seed.json")}},
     };
     for (const Case& c : cases) {
+        const std::string line = c.arguments.join(' ').toStdString();
         CServiceProcess service;
-        EXPECT_FALSE(service.Start(c.arguments)) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(service.Stop(), 0);
+        EXPECT_FALSE(service.Start(c.arguments)) << line;
+        // The ports are announced once the service listens, so none may be known here.
+        EXPECT_EQ(service.http, 0) << line;
+        EXPECT_EQ(service.pr, 0) << line;
+        EXPECT_EQ(service.css, 0) << line;
+        EXPECT_NE(service.Stop(), 0) << line;
     }
 }
 
